The socket helpers in the asset server tests hide or misreport failures of their own system calls. A failed socket or connect gives no reason and can leak a descriptor, a signal during a receive can end it early or pass for the server hanging up, and a partial send goes unnoticed. A failed pipe for standard error looks like a silent server, and the descriptor exhaustion test can print the wrong reason for a failed connect. We want such failures reported for what they are, and interruptions ridden out, so that a red test points at the real cause. Connections the server drops must still count as closed by the peer.

The tests talk to a live server through a small `Socket` class, and its verdicts are only as good as its treatment of system call results. At present, several different outcomes collapse into one. A constructor failure always says "cannot connect", `send` discards its result, and `receive_all` treats any `recv` result of zero or below as the peer closing. When something goes wrong on the test's side, the failure therefore points at the server.

The constructor has two problems. It never checks `fd_`, so when the process has no descriptors left, `::socket` returns -1 and the `::connect` on -1 fails with EBADF. The exception then says "cannot connect", although the cause is that no socket could be made. With the check in place, the same situation gives "cannot make a socket: Too many open files". The second problem is that a throwing constructor does not run the destructor, so the `::close` there is never reached and a failed connect leaks the descriptor.

For a port with no listener, the present code throws the bare text "cannot connect" and leaves one descriptor open. The new code saves `errno`, closes `fd_` and throws "cannot connect: Connection refused". The order matters, because `::close` may itself change `errno`. I use `std::system_error` with `std::generic_category()` because it appends the system's text by itself, and it derives from `std::runtime_error`, so anything that catches the present type still works.

`send` casts the result of `::send` to void. A blocking stream socket usually takes a short request whole, but a signal can stop the call after part of the text, or before any of it. The server would then wait for headers the test believes it has sent, and the test would blame the server for the missing answer. A loop that drops the sent prefix from the `string_view` handles both cases: if 40 of 100 bytes go out, the next call sends the remaining 60, and an EINTR simply tries again.

Not every send error is a test failure, though. The asset server bounds its connections on purpose, so a client may well find its connection dropped while it is still writing. Today that passes silently because the result is ignored, and it has to keep passing. I therefore treat ECONNRESET and EPIPE as the peer having gone and return quietly, while other errors apart from EINTR throw. `MSG_NOSIGNAL` stays, so a broken pipe is still an error code and not a signal.

`receive_all` has the opposite fault, because it draws conclusions from errors. If a signal interrupts `::poll`, it returns -1 and the loop breaks, so the caller gets whatever had arrived, possibly an empty string, long before `limit`. If `::recv` returns -1 with EINTR, `closed_` becomes true although the connection is still open. A check that `closed_by_peer()` is true could then pass without the server having closed anything, which is worse than a spurious failure.

In the new code both interruptions go back to the top of the loop, where the remaining time is computed again from `until`, so repeated signals cannot stretch the deadline. A `::poll` result of 0 still ends the wait as a timeout with `closed_` untouched. A `recv` result of 0 still means an orderly close, and a reset still counts as closed by the peer, since a server that closes a socket with unread input commonly produces one. Other errors throw with their reason. The test for a dropped peer is needed in both `send` and `receive_all`, so I put it in one small function, `dropped_by_peer`, above the class.

The descriptor exhaustion test has a related slip. It stores the result of `::connect` in `connected`, but the message on the later expectation reads `errno` after waiting for standard error, closing the held sockets and restoring the limit. Any of those calls may have overwritten the value. If the connect fails with ECONNREFUSED and a later call leaves EAGAIN behind, the message names the latter. Saving `connect_error` straight after the call fixes the text without touching the condition.

`StandardErrorPipe` returns silently when `::pipe2` fails. The test would then wait its full 10 seconds for a line that can never arrive and report an empty text, as if the server had said nothing. Throwing there is safe, because no descriptor has been taken yet. I leave the `::dup` result unchecked on purpose: a process started with standard error closed makes it fail, yet the redirection itself can still work.

I considered having the helpers record a gtest failure instead of throwing, but the constructor already throws, and a helper that continued after a failed call would only add misleading failures. The existing cases remain the right check: ranges, idle connections and descriptor recovery should give the same results, since their expectations keep their conditions. Forcing signals into these calls would need a case of its own with careful timing, which I do not think is worth it for test support code.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -90,24 +91,44 @@
 // ---------------------------------------------------------------------------------------------
 // A live server.
 
+// The errors of a connection the server has dropped, which it may do to any client: an outcome
+// for the tests to judge, not a failure of their own calls.
+bool dropped_by_peer(int error) { return error == ECONNRESET || error == EPIPE; }
+
 class Socket {
  public:
   explicit Socket(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot make a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      throw std::runtime_error("cannot connect");
+      const int error = errno;
+      ::close(fd_);  // the destructor does not run when the constructor throws
+      throw std::system_error(error, std::generic_category(), "cannot connect");
     }
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() { ::close(fd_); }
 
-  void send(std::string_view text) const { (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
-
-  // Everything until the peer closes, or what came before `limit`.
+  // Sends all of `text`, or what the server takes before it drops the connection.
+  void send(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+      } else if (dropped_by_peer(errno)) {
+        return;
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "cannot send");
+      }
+    }
+  }
+
+  // Everything until the peer closes, or what came before `limit`. A signal does not end the wait,
+  // and an error other than a dropped connection is thrown, not taken for a close.
   std::string receive_all(std::chrono::milliseconds limit = 5s) const {
     std::string out;
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -115,9 +136,18 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd wanted{fd_, POLLIN, 0};
-      if (::poll(&wanted, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "cannot wait for an answer");
+      }
+      if (ready == 0) break;
       char buffer[65536];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && !dropped_by_peer(errno)) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "cannot receive");
+      }
       if (n <= 0) {
         closed_ = true;
         break;
@@ -300,7 +330,9 @@
 class StandardErrorPipe {
  public:
   StandardErrorPipe() {
-    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe for standard error");
+    }
     saved_ = ::dup(STDERR_FILENO);
     ::dup2(ends_[1], STDERR_FILENO);
   }
@@ -367,13 +399,14 @@
     held.push_back(fd);
   }
   const int connected = ::connect(late, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int connect_error = errno;  // kept for the message below: the calls in between may change it
   // The server meets the limit on the connection it cannot take, and says so once.
   const bool refused = standard_error.wait_for("[asset] cannot accept a connection: ", 10s);
   for (const int fd : held) ::close(fd);
   ::close(late);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
   EXPECT_EQ(socket_error, EMFILE) << "the test's own sockets used up every descriptor";
-  EXPECT_EQ(connected, 0) << std::strerror(errno);
+  EXPECT_EQ(connected, 0) << std::strerror(connect_error);
   EXPECT_TRUE(refused) << standard_error.seen();
   const auto answered = get("", 3s);
   EXPECT_EQ(answered.status, 200);
